A selection from the register can name cells only one whole label at a time. Someone who wants a report on a run of cells labelled A0201, A0202 and so on has to type every label, and "A02*" just comes back as unknown. Let a label ending in "*" stand for every cell whose label begins with the text before it, in any case and in label order. Such a label should not repeat a cell the selection has already taken, and should count as unknown when no cell matches. A cell whose own label ends in "*" must still be found by that label, and whole labels must work as they do now.

Today registerBatch resolves each entry of selection.labels to at most one cell. It looks the label up in byLabel, and if that finds nothing it asks cellregister::storedLabel for a label that differs only in case. If both fail, the label goes to out.unknown. No step lets one entry stand for several cells, so a batch of cells that share the start of their labels has to be spelled out in full. The only shortcut is an empty list, which takes the whole register.

Take a register that holds A0201, A0202 and B0001. With the labels "A02*", the present loop finds no such key in byLabel, gets nothing from storedLabel, and returns no cells with "A02*" in unknown. With the new lines the same selection gives A0201 and then A0202, and unknown stays empty. B0001 is left out because its label does not begin with "A02".

I want this in registerBatch rather than in a front end. The function already holds every summary in cells, and it reads them under the Snapshot that covers the whole call. A front end that expanded the label itself would need its own read of the register, and that read could disagree with the one the batch is made from. The cli passes the user's labels to registerBatch, so the new form probably reaches its users without work there, though I still have to check that nothing rejects or alters the text on the way.

I considered ranges such as a first and a last label, but labels sort as text, so A10 falls between A1 and A2 and a range would surprise people. I also considered general wildcards, which would need rules for marks in the middle of a label and for escaping them. A single mark at the end covers the common case of a batch numbered in sequence, and one sentence explains it.

Existing labels must keep their meaning, so the whole label is always tried first. I move the present two-step lookup into cellNamed, which tries byLabel and then storedLabel exactly as the loop does now. The prefix is considered only when cellNamed returns null. A cell that is literally labelled "X*" is therefore still found by that label, in either case, and does not bring in other cells that begin with X. Only entries that end up in unknown today can change their result.

Matching has to ignore case, because a label typed as "a0201" already names A0201 and it would be odd for "a02*" to find nothing. cellsWithPrefix compares keys from cellregister::labelKey, the same folding the register uses to tell labels apart. That folding is a simple one that works character by character, so the folded prefix is the start of the folded label whenever the prefix is the start of the label. The helper walks cells in the order summarizeCells returns them, which is label order, so no sort is needed.

Overlaps need a decision. A label asked for twice adds its cell twice today, and I keep that, since someone may rely on it. A prefix is different, because the user does not spell out the cells it brings in, and repeating one would rarely be intended. So a set named taken records the cells already added, and a prefix skips those. The labels "A0202" and "a02*" then give A0202 first and A0201 after it. In the other order, "A02*" followed by "A0202", the second entry is a whole label and adds A0202 again, which follows the existing rule.

The skip must not be confused with finding nothing. If a prefix matches only cells that are already in the batch, it did name cells, so it must not be reported. That is why the test for unknown looks at the list cellsWithPrefix returns, before taken is consulted. When that list is empty, the entry goes to unknown as it was typed, mark included. A lone "*" has an empty prefix and so takes every cell not yet in the batch, which also gives a way to put a few cells first and the rest behind them.

Verdicts need nothing new. Cells found through a prefix go through reportCell with batch.rules like any other cell, so a pack's rules apply to them too, and a retired cell that matches is included and marked as retired. The branch for an empty list is untouched, so the lab view's server, which passes no labels, gets what it gets today. Each prefix costs one pass over the summaries, which is small beside reading them. The pointers in taken refer to elements of cells, just as those in byLabel do, and cells outlives both.

A test should pin down the plain prefix with its order, the same prefix in lower case, and a prefix that matches nothing and comes back in unknown. It should also cover a whole label before an overlapping prefix, where the cell appears once, and after it, where the cell appears twice. The last case worth having is a cell whose own label ends in "*", beside another cell that shares its beginning, to show that the whole label wins.

@@ -4,7 +4,8 @@
  * copies the readings and takes its verdict from the register's own failure list, so a cell passes
  * only with no failure and when not retired. registerBatch holds a Snapshot of the register for
  * the whole call. It reads the pack first so that the pack's rules can judge every cell, then
- * picks the cells in the order asked.
+ * picks the cells in the order asked. A label asked for that names no cell itself and ends in "*"
+ * stands for every cell whose label begins with the text before that mark.
  */
 #include "report/register/register_batch.h"
 
@@ -14,6 +15,7 @@
 #include "cellregister/replacement.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace report {
 
@@ -49,6 +51,40 @@
     return batch;
 }
 
+namespace {
+
+// Ends a label that stands for every cell whose label begins with the text before it: "A02*".
+constexpr QChar kPrefixMark = u'*';
+
+// The cell this whole label names; null when there is none.
+const cellregister::CellSummary *
+cellNamed(cellregister::CellRegister &r,
+          const QHash<QString, const cellregister::CellSummary *> &byLabel, const QString &label)
+{
+    if (const cellregister::CellSummary *c = byLabel.value(label))
+        return c;
+    // A label in another case names its cell too.
+    const auto stored = cellregister::storedLabel(r, label);
+    return stored ? byLabel.value(*stored) : nullptr;
+}
+
+// The cells whose labels begin, in any case, with the text before the mark, in the order of
+// `cells`; none for a label without the mark.
+std::vector<const cellregister::CellSummary *>
+cellsWithPrefix(const std::vector<cellregister::CellSummary> &cells, const QString &label)
+{
+    std::vector<const cellregister::CellSummary *> found;
+    if (!label.endsWith(kPrefixMark))
+        return found;
+    const QString prefix = cellregister::labelKey(label.chopped(1));
+    for (const cellregister::CellSummary &c : cells)
+        if (cellregister::labelKey(c.label).startsWith(prefix))
+            found.push_back(&c);
+    return found;
+}
+
+} // namespace
+
 RegisterBatch registerBatch(cellregister::CellRegister &r, const RegisterSelection &selection)
 {
     const cellregister::CellRegister::Snapshot snapshot(r);
@@ -74,21 +110,30 @@
         return out;
     }
     // QHash::insert replaces, so when two summaries share a label the later one is found. The
-    // pointers stay valid because cells lives until the end of the call.
+    // pointers, here and in taken below, stay valid because cells lives until the end of the
+    // call.
     QHash<QString, const cellregister::CellSummary *> byLabel;
     for (const cellregister::CellSummary &c : cells)
         byLabel.insert(c.label, &c);
-    // A label asked for twice adds its cell twice.
+    // A whole label asked for twice adds its cell twice. A prefix adds only the cells not taken
+    // yet, so that "A0289" before "A02*" puts that cell first and does not repeat it.
+    QSet<const cellregister::CellSummary *> taken;
+    const auto take = [&](const cellregister::CellSummary *c) {
+        taken.insert(c);
+        batch.cells.push_back(reportCell(*c, batch.rules));
+    };
     for (const QString &label : selection.labels) {
-        const cellregister::CellSummary *c = byLabel.value(label);
-        // A label in another case names its cell too.
-        if (!c)
-            if (const auto stored = cellregister::storedLabel(r, label))
-                c = byLabel.value(*stored);
-        if (c)
-            batch.cells.push_back(reportCell(*c, batch.rules));
-        else
+        // The whole label comes first: a cell's own label may end in the mark.
+        if (const cellregister::CellSummary *c = cellNamed(r, byLabel, label)) {
+            take(c);
+            continue;
+        }
+        const auto found = cellsWithPrefix(cells, label);
+        if (found.empty())
             out.unknown << label;
+        for (const cellregister::CellSummary *c : found)
+            if (!taken.contains(c))
+                take(c);
     }
     return out;
 }
